The scale on the right of the viewfinder in the mono picture cannot be read. Its long ticks all look the same, so nothing tells one from another, and nothing on the scale shows the height at which the reticle is centred. Please make the scale legible: each long tick should carry a row of pips that counts the long ticks below it, so the bottom one has none, and a pointer should mark the reticle's centre height. The existing ticks and the scale's upright line should keep their places and strengths.

The scale in `viewfinder_ink` is an upright line at `scale_x` with a tick every 16 texels and a longer tick every 64. A tick's length and strength depend only on `major`, so one long tick looks exactly like the next. The shapes say that something is being measured, but a viewer cannot tell which mark is which.

The reticle's height is missing in the same way. The scale runs from 96 texels below the top to 96 above the bottom, which is 96 to 416 for the 512-texel side. Its middle is therefore at 256, where `cy` should also be. There `along` is 160, and 160 % 64 is 32, so `major` is false and that height gets an ordinary short tick. The one height that matters most to the reticle is thus marked more weakly than the long ticks at 224 and 288.

Numerals would be the obvious labels, but the font's header says that it holds only the letters the presentation spells and that unknown letters draw nothing. Digits would probably vanish silently, and adding them belongs to the font. Pips need only a distance test, and a short row can be counted at a glance. I count upward from the bottom, since a height scale is normally read that way. I also prefer a separate pointer to a lengthened middle tick, because a longer tick there would break the regular 64-texel rhythm and look like another long tick.

Two small predicates beside `segment_distance` are enough. `in_pips` finds the nearest pip in a row and compares the distance to its centre with the radius. `in_pointer` tests a triangle whose tip is on the left and which opens to the right; it reuses `in_band` for the horizontal extent. Both return a bool, so the caller decides the ink, and I give both shapes full ink like the scale's upright line.

The pips cannot go inside the existing `if` on `y`. That block ends exactly at the scale's ends, and the top row of pips is centred on y = 96, so the upper half of those pips would be cut off. I therefore draw them after the block and give the two ends names, `scale_top` and `scale_bottom`, which the condition and `along` use too. The values stay 96 and `side - 96`, so the tick arithmetic gives the same results. The pip row comes from rounding the distance above `scale_bottom` to the nearest multiple of 64 and clamping it to the levels that exist, so no row appears beyond either end.

The lowest long tick is an edge case, because its level is 0. Without a guard, `in_pips` would call `std::clamp` with an upper bound of -1 and a lower bound of 0, which is undefined behaviour, so it returns false first when `count` is not positive. Spacing matters as well. Long ticks end 40 texels from `scale_x` and the first pip is centred at 50 with a radius of 3.5, so the two stay apart. The pointer starts at 26, beyond the 20-texel short ticks, and its half height of 11 keeps it well clear of the long ticks 32 texels above and below.

Take the point 50 texels right of `scale_x` at y = 96. Today `nearest` is 0 and the tick is long, but its length is 40, so the scale adds no ink there. With the pips, the level is (416 - 96) / 64 = 5 and the point is the centre of the first of five pips, so the ink becomes 1. Now take the point 40 texels right of `scale_x` at y = 256. Today the tick there is only 20 long, so again there is no ink. With the pointer, the point is 14 texels behind the tip, where the half height is 11 * 14 / 22 = 7, so it is inked.

A test should sample the mono canvas at pip centres: five dark spots beside the top long tick, one beside the second from the bottom and none beside the bottom one. It should also find the pointer dark at mid-height, and white paper between the long ticks and their first pips. The existing tests do draw this picture, so any that hold it to exact bytes would need a look; I still have to check that. The function signatures do not change, so callers of `draw_mono` compile as before and simply get the richer scale.

@@ -122,11 +122,27 @@
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
 }
 
+// Whether (x, y) lies in a row of count round pips, the first centred on
+// (first_x, row_y) and the others following every gap to the right.
+bool in_pips(float x, float y, float first_x, float row_y, int count, float gap, float radius) {
+    if (count <= 0) return false;
+    const float last = static_cast<float>(count - 1);
+    float nearest = std::clamp(std::round((x - first_x) / gap), 0.0f, last);
+    return std::hypot(x - first_x - nearest * gap, y - row_y) < radius;
+}
+
+// Whether (x, y) lies in a triangle that points left: its tip is at
+// (tip_x, tip_y) and it opens to half_height above and below at its base.
+bool in_pointer(float x, float y, float tip_x, float tip_y, float length, float half_height) {
+    const float back = x - tip_x;
+    return in_band(back, 0.0f, length) && std::fabs(y - tip_y) < half_height * back / length;
+}
+
 // The mono quad spans panel x from -0.55 to 0.85 (it is drawn shifted right),
 // so the panel's centre falls at 0.55 / 1.4 of the picture's width. The
 // reticle is centred there, over the emblem's centre; its dashed ring sits on
 // the emblem's inner indigo ring (panel radius 0.32), and a scale fills the
-// room on the right.
+// room on the right, where a pointer marks the reticle's height.
 constexpr float kTexelsPerPanelUnit = kPictureSide / 1.4f;
 constexpr float kReticleX = 0.55f * kTexelsPerPanelUnit;
 
@@ -190,8 +206,10 @@
 
     // A scale to the right: a tick every 16 texels, a long one every 64.
     const float scale_x = right + 40.0f;
-    if (y >= 96.0f && y <= side - 96.0f) {
-        float along = y - 96.0f;
+    const float scale_top = 96.0f;
+    const float scale_bottom = side - 96.0f;
+    if (y >= scale_top && y <= scale_bottom) {
+        float along = y - scale_top;
         float nearest = std::round(along / 16.0f) * 16.0f;
         bool major = static_cast<int>(nearest) % 64 == 0;
         float length = major ? 40.0f : 20.0f;
@@ -199,6 +217,15 @@
             ink = over(ink, major ? 1.0f : 0.7f);
         if (std::fabs(x - scale_x) < 2.0f) ink = 1.0f;
     }
+    // Beside each long tick, a pip for every long tick below it. The top row
+    // reaches past the scale's end, so it is not bound by the range above.
+    const float long_gap = 64.0f;
+    const float highest = std::floor((scale_bottom - scale_top) / long_gap);
+    const float level = std::clamp(std::round((scale_bottom - y) / long_gap), 0.0f, highest);
+    const float level_y = scale_bottom - level * long_gap;
+    if (in_pips(x, y, scale_x + 50.0f, level_y, static_cast<int>(level), 10.0f, 3.5f)) ink = 1.0f;
+    // A pointer at the reticle's height, just clear of the short tick there.
+    if (in_pointer(x, y, scale_x + 26.0f, cy, 22.0f, 11.0f)) ink = 1.0f;
 
     // The name, small and centred under the reticle, between the brackets.
     const float cell = 4.0f;
